The scanners in TWXMPDocument treat text inside comments, CDATA sections and processing instructions as live markup. A commented-out description can therefore supply the asset ID, rating or date, or receive the stamped identity, and a namespace declaration quoted in a comment leaves the stamped prefix undeclared. The element lookup also gives up when a longer name such as tw:AssetIDs comes first, and it ends a start tag at a > inside a quoted attribute value. Make reading and stamping follow the packet's real tags in these cases, because a wrong identity or a damaged sidecar spreads through sync.

This class never builds an XML tree. Everything it reads or stamps comes from positions found in the string, so a wrong position is both a wrong answer and a wrong place to write. The two scanners, descriptionAttributes and element, decide those positions, and both currently start from a bare character search. That search is where I see the weakness.

In descriptionAttributes, the outer loop steps from one < to the next with indexOf and reads a name after each. It makes no difference what kind of markup the < belongs to. A comment opener gives a name beginning with an exclamation mark and is passed over, but the loop then continues at the very next <, which can lie inside that same comment. CDATA sections and processing instructions have the same problem.

Take the packet text <!-- <rdf:Description tw:AssetID="A"/> --><rdf:Description xmp:Rating="3"/>. Today the first < is at index 0 and yields the name !--, and the second is at index 5, inside the comment. That one is named rdf:Description, so the commented tag is the one split up. A lookup of tw:AssetID finds A, although no live element carries it, and a lookup of xmp:Rating misses the 3. With comments passed over whole, the first tag considered is the live one, so the rating is 3 and no identity is present.

The element scanner has the same blind spot and two more. It takes the first occurrence of < followed by the qualified name, wherever that occurs. If the character after the name shows that the real name is longer, it returns nothing at once and does not look further. A packet with a tw:AssetIDs element ahead of a proper tw:AssetID element therefore reads as having no such element. Rejecting the longer name is right, but ending the search there is not.

The other flaw is how element finds the end of the start tag, which is simply the next > after the name. XML permits a raw > inside a quoted attribute value. For <tw:AssetID note="a>b">X</tw:AssetID> the name ends just before index 11, and the search stops at index 19, inside the quotes. What follows that index is b">X, so the tail of the attribute is mistaken for element text. Reading gives a wrong value, and replacing that text would cut the attribute in half. If quoted values are skipped, the tag ends at index 22 and the text is X.

The third place is the namespace check in settingAssetID. Before adding tw:AssetID as an attribute, it looks for the prefix declaration among the description's own attributes and then anywhere in the packet text. A comment or a caption that merely quotes xmlns:tw= satisfies the second test. The declaration is then left out, and the stamped attribute uses a prefix that nothing binds. A namespace-aware reader can refuse such a packet.

All three share one cause, so I want one shared answer to the question of where the next tag is. A small file-local function, nextTag, returns the next < that does not open a comment, a CDATA section or a processing instruction, and jumps past the terminator of each of those. A second one, tagEnd, finds the > that closes a tag while stepping over quoted values. Both belong in the unnamed namespace beside isSpace, because they work on plain text and indices, and the header can stay as it is.

I considered blanking the ignored regions with spaces in a copy of the packet, which would keep the indices valid and let the present searches run unchanged. It would copy the text on every lookup, and any check meant to protect nested markup would have to go back to the unblanked string. Moving to QXmlStreamReader would be a larger departure: it normalises attribute values, and stamping depends on keeping the spacing and quoting as written. Stepping through the original string fits the way this file already works.

For the declaration check I prefer to look inside each tag's own text, from its < to its closing >, and not in element text or comments. This remains a text search, so a declaration in an outer tag with white space before its equals sign is still missed, as it is today. The result is a second declaration on an inner element, which XML allows. The lookup by name still covers the description tag itself, where a duplicate would be malformed.

An unterminated comment, CDATA section or processing instruction needs a decision. By XML's rules everything after the opener belongs to it, so nextTag returns -1 and the scanner finds nothing. That agrees with the principle stated at the top of the file, that a scanner answers nothing for text it cannot follow. It does mean that a damaged packet which happens to be readable today will read as empty, and I consider that safer than stamping an identity into something that may be commented out.

A start tag with an unbalanced quote is similar. For an element with such a tag, tagEnd either finds no closing quote and returns -1, or continues to a later quote. The first case is rejected by the existing test for a negative close. Such input is not well-formed, so I do not try to recover the old reading. In the declaration search, a tag without an end is skipped and the search moves on, since the worst outcome is a redundant declaration.

I want to be careful about what stays the same. In element, the first tag with exactly the requested name still decides: if it is self-closing, the answer is still nothing, even when a fuller one follows. Only longer names and ignored regions are passed over. In ordinary packets the xpacket processing instructions are now skipped as units, and the tags between them are visited in the same order as before.

Callers use the results for real decisions. The library scanner takes assetID from the sidecar, the sharing and sync code reads xmp:Rating, and resolve compares modification dates. Their calls need no change, and they simply stop receiving values from disabled markup. The digest is taken over the exact text and must not be affected by any of this, so I leave it alone. The file also uses std::find_if without including its header, and since nextTag needs it as well, I include algorithm and iterator explicitly.

Tests should pin the commented description ahead of a live one, for both reading and stamping, and repeat the reading case with a CDATA section and a processing instruction. They should cover tw:AssetIDs before tw:AssetID, and the quoted > example with its text X and its attribute intact after stamping. One more should stamp a packet whose only xmlns:tw= stands in a comment and expect a real declaration in the description tag. A packet that declares the prefix on an outer element should still gain only the identity attribute.

@@ -6,6 +6,10 @@
 #include "librarykit/TWSchema.h"
 
 #include <QtCore/QCryptographicHash>
+#include <QtCore/QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace fq {
 
@@ -13,7 +17,9 @@
 
 // Reads and edits XMP packets by scanning their text, so an edit replaces one span and leaves the
 // rest of the string alone. Two scanners feed the other methods: descriptionAttributes splits up
-// the description start tag, and element finds the plain text of a named element. attributeValue
+// the description start tag, and element finds the plain text of a named element. Both step from
+// tag to tag with nextTag, so what looks like a tag inside a comment, a CDATA section or a
+// processing instruction is neither read nor edited. attributeValue
 // asks them in that order and decodes what it finds, and modifyDate and assetID interpret that
 // value. settingAssetID returns an edited copy, and resolve compares digests before dates. A
 // scanner answers nothing for text it cannot follow, and its callers pass that on or try the other
@@ -21,6 +27,64 @@
 bool isSpace(QChar c)
 {
     return c.isSpace();
+}
+
+// Markup whose content is never tags, whatever it looks like.
+struct OpaqueMarkup {
+    QStringView opening;
+    QStringView closing;
+};
+
+// The index of the first < at or after the given index that does not belong to opaque markup, or
+// -1. Opaque markup that never ends hides the rest of the text.
+qsizetype nextTag(const QString &text, qsizetype from)
+{
+    static const OpaqueMarkup opaque[] = {
+        { u"<!--", u"-->" },
+        { u"<![CDATA[", u"]]>" },
+        { u"<?", u"?>" },
+    };
+    qsizetype open = text.indexOf(u'<', from);
+    while (open >= 0) {
+        const QStringView rest = QStringView(text).mid(open);
+        const auto markup = std::find_if(std::begin(opaque), std::end(opaque),
+            [&](const OpaqueMarkup &candidate) { return rest.startsWith(candidate.opening); });
+        if (markup == std::end(opaque))
+            return open;
+        const qsizetype close = text.indexOf(markup->closing, open + markup->opening.size());
+        if (close < 0)
+            return -1;
+        open = text.indexOf(u'<', close + markup->closing.size());
+    }
+    return -1;
+}
+
+// The index of the > that ends a tag, or -1. The cursor stands inside the tag and outside its
+// quoted values; a > within quotes is plain content.
+qsizetype tagEnd(const QString &text, qsizetype cursor)
+{
+    for (; cursor < text.size(); ++cursor) {
+        const QChar c = text[cursor];
+        if (c == u'>')
+            return cursor;
+        if (c == u'"' || c == u'\'') {
+            cursor = text.indexOf(c, cursor + 1);
+            if (cursor < 0)
+                return -1;
+        }
+    }
+    return -1;
+}
+
+// Whether the piece stands within some tag, as opposed to element text or opaque markup.
+bool anyTagContains(const QString &text, const QString &piece)
+{
+    for (qsizetype open = nextTag(text, 0); open >= 0; open = nextTag(text, open + 1)) {
+        const qsizetype end = tagEnd(text, open + 1);
+        if (end >= 0 && QStringView(text).mid(open, end - open).contains(piece))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -55,7 +119,7 @@
     const qsizetype length = text.size();
     // A closing tag stops at once on its slash and gives an empty name, so it is passed over like
     // other names.
-    for (qsizetype open = text.indexOf(u'<'); open >= 0; open = text.indexOf(u'<', open + 1)) {
+    for (qsizetype open = nextTag(text, 0); open >= 0; open = nextTag(text, open + 1)) {
         qsizetype cursor = open + 1;
         while (cursor < length && !isSpace(text[cursor]) && text[cursor] != u'>' && text[cursor] != u'/')
             ++cursor;
@@ -119,15 +183,18 @@
 
 std::optional<TWXMPDocument::Element> TWXMPDocument::element(const QString &qualifiedName) const
 {
-    const qsizetype open = xml.indexOf(u'<' + qualifiedName);
-    if (open < 0)
-        return std::nullopt;
-    const qsizetype after = open + 1 + qualifiedName.size();
-    // The name must end here, so a search for tw:AssetID does not accept an element called
-    // tw:AssetIDs.
-    if (after >= xml.size() || !(isSpace(xml[after]) || xml[after] == u'>' || xml[after] == u'/'))
-        return std::nullopt;
-    const qsizetype close = xml.indexOf(u'>', after);
+    // The first start tag with exactly this name counts. The name must end where the given one
+    // does, so a search for tw:AssetID passes over an element called tw:AssetIDs.
+    qsizetype after = -1;
+    for (qsizetype open = nextTag(xml, 0); open >= 0 && after < 0; open = nextTag(xml, open + 1)) {
+        const qsizetype nameEnd = open + 1 + qualifiedName.size();
+        if (nameEnd < xml.size() && QStringView(xml).mid(open + 1).startsWith(qualifiedName)
+            && (isSpace(xml[nameEnd]) || xml[nameEnd] == u'>' || xml[nameEnd] == u'/'))
+            after = nameEnd;
+    }
+    if (after < 0)
+        return std::nullopt;
+    const qsizetype close = tagEnd(xml, after);
     // A self-closing element has no text span to read or replace.
     if (close < 0 || xml[close - 1] == u'/')
         return std::nullopt;
@@ -256,8 +323,9 @@
         const QString declaration = QStringLiteral("xmlns:") + TWSchema::xmpPrefix;
         // Declaring the prefix twice in one tag would make the XML malformed. The lookup by name
         // also catches a declaration in this tag with white space before its equals sign, which
-        // the text search misses.
-        if (named(declaration) == tag->attributes.end() && !xml.contains(declaration + u'='))
+        // the search through the tags misses. A declaration quoted in a comment or in element text
+        // binds nothing, so only tags are searched.
+        if (named(declaration) == tag->attributes.end() && !anyTagContains(xml, declaration + u'='))
             tag->attributes.append({ leading, declaration, u'"', TWSchema::xmpNamespaceURI });
         tag->attributes.append({ leading, TWSchema::xmpAssetIDAttribute, u'"', identity });
     }
